The gcpo settings that name observations (`groups`, `friends`, `selection` and `group.selection`) misread numpy boolean arrays. Each True is taken as observation number 1 and each False as 0, so a condition such as `y > 3` quietly names only observation 1. Such an array should be read as a mask that names the observations at its True positions, counted from 1. For `groups` and `friends` this applies to each one-dimensional entry, so a boolean matrix works row by row. Non-empty masks of different lengths within one of those two settings should be refused with a ValueError. Everything else, lists of Python bools included, keeps its present reading.

All four settings go through `each_int`, which calls `int()` on every item and hands the result on as an observation number. For a numpy array of dtype bool that means 1 for True and 0 for False. `add_members` keeps numbers above 0, `group_selection_file` keeps numbers from 1 up, and `selection_file` leaves out only 0. So a mask passes every check without an error, and its True elements all become the same observation. The position of an element, which is the only information a mask carries, is lost at the conversion.

A selection of `np.array([True, False, True, True])` shows the problem. Today the conversion yields 1, 0, 1, 1. The 0 is dropped and what remains names observation 1 three times, so observations 3 and 4 are never selected. Read as a mask, the same array yields 1, 3 and 4. The wrong result is a valid data file, so the user gets no hint that anything went wrong, and that makes this worse than a refusal.

Groups suffer in the same way, and there a mask is an especially natural input, because comparing a distance matrix with a radius gives one boolean row per observation. Take a third row `[False, True, True]`. `groups_file` starts the members with the group's own index, 2, then adds index 0 for each True, and after `sort_distinct` the group holds 0 and 2. The row actually says 1 and 2. With the positions read, index 1 and index 2 are added, the duplicate of the group's own index disappears in `sort_distinct`, and the group is right.

I want one place that decides what an observation number is, so I put a function between `each_int` and its three callers. It calls the callback with the position plus one for each True of a mask and falls back to `each_int` for anything else. The callback signature stays the same, a number and the item to show in a refusal, so the range checks in the callers apply to mask positions as well. The alternative is to turn a mask into numbers with numpy's `flatnonzero` before the loop. That would need the `Call` object inside `groups_file` and `friends_file`, which take only the value today, and it would build another array for each row.

To recognise a mask I use `InPlace1D<bool>::of` from the numpy helpers. It accepts only a one-dimensional ndarray whose dtype is bool, and it takes length and stride from the array struct, so a strided view such as a column of a matrix is read correctly. I test the raw byte at each position against zero instead of loading it as a C++ `bool`. A boolean array made as a view of other bytes can hold values besides 0 and 1, and copying such a byte into a `bool` is undefined behaviour.

The two selection settings pass through `flat` first, and that function ravels any array whose number of dimensions is not one. A two-dimensional mask therefore arrives as one dimension in row-major order and is counted in that order, which matches how arrays of numbers are treated there. Entries of `groups` and `friends` are not flattened, so only one-dimensional entries count as masks; an entry with more dimensions goes to `each_int` as before.

I leave lists of Python bools alone. `int()` semantics are the documented contract of `each_int`, and a list can mix bools with numbers, so a list has no type that declares it a mask. A numpy array does declare this through its dtype, which makes the rule unambiguous. Integer arrays that hold only 0 and 1 also stay observation numbers, since for them 1 really can mean the first observation.

Masks bring one new kind of mistake, namely rows that were made for different data. All masks in one `groups` or `friends` value describe the same observations, so their lengths have to agree. `add_members` therefore remembers the length of the first mask and raises ValueError on a different one: a mask of 4 after a mask of 3 in `groups` gives "gcpo.groups: a mask of 4 values follows one of 3". I do not compare the length with the number of entries, because nothing in these functions establishes that the two must be equal.

An empty boolean array is a reasonable way to say that an entry has no members, and it must not trigger that check. It does not, because `add_members` returns on `empty_entry` before it looks at the length. Entries of numbers can also stand between masks, since only masks are compared. An all-False mask adds no members, so a group then still holds its own observation and a friends entry is empty.

Tests should pin the selection example for both selection settings, a boolean matrix for `groups` and for `friends`, and a strided view. They should also cover an empty boolean entry beside longer masks, the refusal with its text, and a list of Python bools that still reads as numbers. The model file's layout is untouched: only the indices put into the data files differ. The caller in the problem section passes its `gcpo` dict as it does now and needs no change.

@@ -26,6 +26,25 @@
     each_item(seq, [&](const py::handle &item) { f(clamped_ll(int_of(item)), item); });
 }
 
+/// A one-dimensional numpy array of dtype bool: element i (from 0) says whether
+/// observation number i + 1 is named.
+using Mask = InPlace1D<bool>;
+
+/// Calls f(number, item) for every observation number in `values`: the positions
+/// (from 1) of the true elements of a mask, int(item) for the items of anything
+/// else.
+template <class F> void each_observation(const py::handle &values, F &&f) {
+    if (const auto mask = Mask::of(values)) {
+        for (py::ssize_t i = 0; i < mask->size(); ++i) {
+            // The byte itself: a view of other data may hold more than 0 and 1.
+            if (*mask->at(i) != 0)
+                f(static_cast<long long>(i) + 1, py::int_(i + 1));
+        }
+        return;
+    }
+    each_int(values, f);
+}
+
 /// An array of more than one dimension is read in row-major order.
 py::object flat(const Call &c, const py::handle &values) {
     if (py::isinstance(values, c.ns(sym::np).attr("ndarray")) &&
@@ -62,12 +81,32 @@
     return length_if_sized(entry) == 0;
 }
 
-/// Adds the 0-based indices of the observation numbers above 0 in `entry` to
-/// `out`; numbers of 0 and below name no observation and are left out.
-void add_members(const py::handle &entry, const char *key, std::vector<int32_t> &out) {
+/// Refuses a mask whose length differs from that of the masks before it: the
+/// masks of one setting describe the same observations. `mask_size` is the
+/// length of the first one, 0 until it is met.
+void check_mask_size(const py::handle &entry, const char *key,
+                     py::ssize_t &mask_size) {
+    const auto mask = Mask::of(entry);
+    if (!mask)
+        return;
+    if (mask_size == 0)
+        mask_size = mask->size();
+    if (mask->size() != mask_size)
+        raise(PyExc_ValueError, std::string(key) + ": a mask of " +
+                                    std::to_string(mask->size()) +
+                                    " values follows one of " +
+                                    std::to_string(mask_size));
+}
+
+/// Adds the 0-based indices of the observation numbers above 0 in `entry` (a
+/// mask gives its true positions) to `out`; numbers of 0 and below name no
+/// observation and are left out. `mask_size` is shared by a setting's entries.
+void add_members(const py::handle &entry, const char *key, py::ssize_t &mask_size,
+                 std::vector<int32_t> &out) {
     if (empty_entry(entry))
         return;
-    each_int(entry, [&](long long v, const py::handle &item) {
+    check_mask_size(entry, key, mask_size);
+    each_observation(entry, [&](long long v, const py::handle &item) {
         if (v > 0)
             out.push_back(zero_based(v, key, item));
     });
@@ -121,12 +160,13 @@
 DataBytes groups_file(const py::handle &groups) {
     std::vector<int32_t> out{0, 0}, members;
     size_t k = 0;
+    py::ssize_t mask_size = 0;
     for (py::handle entry : groups) {
         if (++k > static_cast<size_t>(INT32_MAX))
             check_count(k, "gcpo.groups");
         // Every group holds its own observation.
         members.assign(1, static_cast<int32_t>(k - 1));
-        add_members(group_numbers(entry), "gcpo.groups", members);
+        add_members(group_numbers(entry), "gcpo.groups", mask_size, members);
         sort_distinct(members);
         out.push_back(static_cast<int32_t>(members.size()));
         out.insert(out.end(), members.begin(), members.end());
@@ -142,11 +182,12 @@
 DataBytes friends_file(const py::handle &friends) {
     std::vector<int32_t> out{0}, members;
     size_t count = 0;
+    py::ssize_t mask_size = 0;
     for (py::handle entry : friends) {
         if (++count > static_cast<size_t>(INT32_MAX))
             check_count(count, "gcpo.friends");
         members.clear();
-        add_members(entry, "gcpo.friends", members);
+        add_members(entry, "gcpo.friends", mask_size, members);
         sort_distinct(members);
         out.push_back(static_cast<int32_t>(members.size()));
         out.insert(out.end(), members.begin(), members.end());
@@ -169,9 +210,10 @@
 
 // The engine takes the selected observations by their numbers from 1; a
 // negative number selects by exclusion, so only 0 (no observation) is dropped.
+// A mask selects the observations at its true positions.
 DataBytes selection_file(const Call &c, const py::handle &selection) {
     std::vector<int32_t> values;
-    each_int(flat(c, selection), [&](long long v, const py::handle &item) {
+    each_observation(flat(c, selection), [&](long long v, const py::handle &item) {
         if (!fits_i32(v))
             refuse_number("gcpo.selection", item, " does not fit a 32-bit index");
         if (v != 0)
@@ -182,7 +224,7 @@
 
 DataBytes group_selection_file(const Call &c, const py::handle &selection) {
     std::vector<int32_t> values;
-    each_int(flat(c, selection), [&](long long v, const py::handle &item) {
+    each_observation(flat(c, selection), [&](long long v, const py::handle &item) {
         if (v >= 1)
             values.push_back(zero_based(v, "gcpo.group.selection", item));
     });
